The game icon is only a picture today. The SVG goes from its root element straight to its shapes, and the raster image holds pixels and no text, so a screen reader, file browser or asset tool has nothing to say about either one. Both forms should carry the same short title and a one-sentence account of what the icon shows. The SVG should present itself as a single image with a standard title and description, and saved PNG files should hold them under the usual Title and Description keywords. No pixel of the icon may change.

The icon exists once as data, and both outputs come from it, but that data covers only what is painted. IconDescription has two members, rects and circles, so there is no place for words about the picture. As a result, neither gameIconImage nor gameIconSvg can say what it has drawn. A reader that cannot look at the shapes gets a list of rectangles and circles from the SVG and a block of pixels from the raster.

In the SVG, the root element sets a width, a height and a viewBox, and the next thing written is the group with shape-rendering="crispEdges". SVG has its own elements for this need, title and desc, and neither is written. The root also has no role, so assistive software may treat the document as a collection of separate graphics instead of one image. The raster starts as a QImage in Format_RGB32, is filled with black and goes straight to the painter, without a setText call in between.

I want the words to live in IconDescription next to the shapes. The obvious shortcut is to type a title into the SVG string and leave the raster alone, or to type it into both functions. That would give two copies that can drift apart, which is exactly what a single description is there to prevent. With title and summary as members, both renderers read the same two strings, and whoever changes a tile's colour sees the sentence that mentions it a few lines away.

The title is "Game icon". The summary says that red and yellow tiles sit above blue and green ones, with a dark bubble outlined in white where they meet. This matches the order in which the tiles are added: red at 0, 0, yellow at 16, 0 and blue at 0, 16. A comment beside the text asks for the two to be kept in step, because nothing in the code can check that an English sentence still fits the colours.

For the raster, QImage::setText is the natural route. Qt's PNG writer stores an image's text entries in text chunks, and Title and Description are predefined keywords in the PNG specification. I set both before the QPainter is constructed, so the image's metadata is not modified while a painter is active on it. On a null image setText does nothing, so this step adds no new failure for a size that cannot be allocated.

For the SVG, title and desc go directly inside the root, ahead of the group, because a title is expected to be the first child of the element it names. The root gains role="img". I considered aria-labelledby with ids on the two elements, but ids can collide when an SVG is pasted into a page that has its own, and a direct title child already supplies the accessible name.

The strings become element content, so they need escaping even though the present wording has no special characters. Without it, a later edit to a plain C++ string could produce a document that does not parse. A small svgText helper turns the ampersand and the two angle brackets into entities and copies every other byte. Multi-byte UTF-8 characters are safe there, since none of their bytes equals one of those three ASCII characters. QString::toHtmlEscaped would also work, but it means a conversion to QString and back for three replacements. The raster must receive the unescaped text, so escaping belongs in the SVG path and not in the stored strings.

Two examples show the difference. At present gameIconImage(32).text("Title") returns an empty string, and afterwards it returns "Game icon". In the SVG, the line after the root tag is now the opening g element. Afterwards it is <title>Game icon</title>, followed by the desc line and then the same g element. If the title were ever "Tiles & bubble", the SVG would hold "Tiles &amp; bubble", while the image text would keep the bare ampersand.

Callers keep working, but they do get something new. The data generator saves the image as PNG and writes the SVG to a file, so both kinds of file grow by this text. A test compares another image with gameIconImage(32), and QImage equality looks at the picture and not at the text entries, so that comparison is unaffected. Another test reads the SVG with QXmlStreamReader. It probably picks out elements by name, in which case two more elements do no harm, but that still has to be checked.

A new test should pin down that the two forms agree. It can read title and desc from the SVG through the XML reader, which undoes the escaping, and compare them with the Title and Description entries of gameIconImage at several sizes. It should also require both to be non-empty, and title to be the first child of the root. Saving an image to a PNG in memory and loading it again would confirm that the entries survive the format.

@@ -3,7 +3,9 @@
  * function-local static, and renders that one description two ways. The raster path snaps each
  * rectangle edge to whole pixels and draws the circles antialiased at scale; the SVG path writes
  * the grid units as they stand and leaves scaling to the viewer. Both paint the rectangles in
- * order first and the circles over them.
+ * order first and the circles over them. The description also holds the icon's title and a
+ * sentence on what it shows, which are not painted: the raster carries them as image text, the
+ * SVG as its title and desc elements.
  */
 #include "art/game_icon.h"
 
@@ -32,6 +34,10 @@
 };
 
 struct IconDescription {
+    // What the icon is and what it shows, for readers that cannot look at it. Plain UTF-8; a
+    // renderer whose format needs escaping does that itself.
+    std::string title;
+    std::string summary;
     std::vector<IconRect> rects;     // painted in order, later over earlier
     std::vector<IconCircle> circles; // painted over the rects, in order
 };
@@ -55,6 +61,10 @@
     // Built once on the first call and shared by both renderers.
     static const IconDescription icon = [] {
         IconDescription made;
+        made.title = "Game icon";
+        // Names the colours and places of the shapes added below, so it has to change with them.
+        made.summary = "Four bevelled tiles, red and yellow above blue and green, "
+                       "with a dark bubble outlined in white where they meet.";
         addTile(made, 0, 0, QColor(255, 0, 0));
         addTile(made, 16, 0, QColor(255, 255, 0));
         addTile(made, 0, 16, QColor(0, 0, 255));
@@ -90,6 +100,32 @@
     return std::string(text.data(), end);
 }
 
+// Text as the content of an element: the characters XML could take for markup become entities.
+std::string svgText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            // No byte of a multi-byte UTF-8 character equals one of the three above, so such
+            // characters pass through whole.
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
 std::string svgColour(const QColor& colour)
 {
     // HexRgb gives #rrggbb with no alpha.
@@ -104,6 +140,10 @@
     // The black never shows: snapped(32, size) equals size, so the four tiles cover the image edge
     // to edge.
     image.fill(Qt::black);
+    // Title and Description are keywords the PNG specification predefines; saving as PNG writes
+    // them as text chunks. They touch no pixel, and are set before a painter holds the image.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(description().title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description().summary));
     QPainter painter(&image);
     for (const IconRect& rect : description().rects) {
         const int left = snapped(rect.x, size);
@@ -137,7 +177,11 @@
     // scales them.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + grid + "\" height=\"" + grid +
-                      "\" viewBox=\"0 0 " + grid + " " + grid + "\">\n"
+                      "\" viewBox=\"0 0 " + grid + " " + grid + "\" role=\"img\">\n"
+                      // The title names the whole document only as a direct child of the root, and
+                      // is expected to be the first one. The role makes the shapes one image.
+                      "  <title>" + svgText(description().title) + "</title>\n"
+                      "  <desc>" + svgText(description().summary) + "</desc>\n"
                       "  <g shape-rendering=\"crispEdges\">\n";
     for (const IconRect& rect : description().rects)
         svg += "    <rect x=\"" + std::to_string(rect.x) + "\" y=\"" + std::to_string(rect.y) + "\" width=\"" +
